The tests for number texts and rounding leave several promised results unchecked. Rounding to a number of decimal places, truncation to 32 bits and reading a float from text have no checks, and saturation is checked only at the upper 64-bit end. Nothing confirms that a written round-trip text reads back to the same value. Please cover these. Also cover the "R", "G" and empty formats for floating-point values, integers and decimals too long for a double, the integer parsing limits, and default texts and malformed indexes in placeholder patterns. Screens and saves depend on these results, and existing checks must stay.

The present tests pin the formats well in the middle of their range, but they stop short of several results that the interface promises. NumberFormat, Rounding and TextFormat document more than is checked here: rounding to a given number of decimal places, TruncateToInt32, ParseFloat, and "R", "G" and the empty format as the shortest text that reads back to the same value. A regression in any of these could pass the suite and then appear in a screen text or a saved number.

The rounding test is the clearest case. It checks ToEvenInt64(1e30) against INT64_MAX, ToEvenInt32 with NaN against 0, and TruncateToInt64(-2.9) against -2. An implementation that clamps the upper end but forgets the lower one passes all three. So does one that clamps a 32-bit conversion to the 64-bit range and then narrows it. I want inputs that separate these mistakes from the correct behaviour.

For that I use 3e9 and -3e9, which fit in 64 bits but not in 32. The contract is saturation, so both 32-bit conversions must give INT32_MAX and INT32_MIN. The value 2147483647.5 sits right on the edge: truncation gives 2147483647, which fits, while rounding half to even gives 2147483648, which does not. Both conversions must therefore return INT32_MAX, but they reach it by different routes. Infinity goes to the range ends and NaN goes to 0.

Decimal-place rounding needs inputs that are genuine halves. A value such as 1.005 is stored slightly below its decimal text, so its result would depend on how the function scales the number. The header does not describe that step, and a test should not fix it by accident. 0.125 and 0.375 are exact in binary. At two places, 0.125 lies halfway between 0.12 and 0.13, so ToEven must give 0.12 and AwayFromZero must give 0.13. 0.375 must go to 0.38 under ToEven, which shows that the function chooses the even digit and does not just round halves down.

I also check zero places with 2.5, which gives 2 to even and 3 away from zero. These match the one-argument results already checked, so the two overloads cannot drift apart on that input. The float overload of AwayFromZero gets one check next to the double ones, because ToEven already has a float check there and AwayFromZero does not.

For formatting, the existing table of doubles is the natural place for more rows, since each row is just a value, a format and a text. The new rows cover F on a value above a thousand, which must not be grouped, a required leading zero in "00.0", and zero padded by "N2". -0.5 with "N0" must give "-1", because a negative half rounds outward and keeps its sign when the result is not zero. 0.1 + 0.2 with "0.##" gives "0.3".

That same sum matters for "R", "G" and the empty format, which must not limit the value to fifteen digits. Under any of them, 0.1 + 0.2 must read "0.30000000000000004". I put these in a separate test that loops over the three spellings, because repeating every value three times in the table would hide the point. The float side uses 16777216.0f, which needs eight digits and must print as "16777216".

The same float makes a useful contrast under "N0". A digit-limited format first takes a float to seven significant digits, so 16777216 becomes 16777220 and the text is "16,777,220". The present check with 1234567.0f uses exactly seven digits, so it cannot show the cut. The result looks odd at first sight, and the new comment says why it is expected. 2.675f is stored slightly below 2.675, so "F2" gives "2.68" only when rounding works on the seven-digit text.

Integers and decimals have the opposite promise: they are formatted exactly. 12345 passes even when it goes through a double, so it says nothing about exactness. The largest 64-bit integer, 9223372036854775807, has nineteen digits and cannot survive that route. The largest decimal has twenty-nine digits. I check both with "N0". I also check that -1 as a 64-bit integer prints sixteen hexadecimal digits, the counterpart of the eight digits expected for 32 bits.

On the parsing side, the present checks cover the upper 32-bit limit and a signed "+12". I add the lower 32-bit limit with the number one below it, and the upper 64-bit limit with the number one above it. Malformed integers go through both parsers in one loop: empty text, a lone sign, a fraction, a group separator and a trailing letter. I leave out leading spaces for the integer parsers, because the header does not mention them.

ParseFloat is documented as parsing a double and then narrowing it. "0.1" must therefore equal 0.1f, "Infinity" must be accepted, and "1.5x" must be rejected just as ParseDouble rejects it. If the function ignored trailing text today, no test would fail, because none calls it.

The round trip deserves its own test. Checking the written text and the parser separately does not prove that one accepts what the other writes, and saved values probably depend on exactly that pair. I write each value with RoundTrip and read it back, including 1e17, whose text has an exponent, and the largest double. For floats I avoid the largest value, because its shortest text is slightly above the float limit before narrowing, and how that boundary is treated is not part of what I want to fix here.

For TextFormat I add the default texts of a double, a float, a decimal and false in one pattern. 0.1f must print as "0.1" and not as its long tail in double, and 1.50 must keep its scale. A null C string becomes an empty text, since the FormatArg constructor does that explicitly. One pattern uses its arguments out of order and uses one of them twice. "{}" and "{a}" are malformed and must throw std::invalid_argument, as the three bad patterns already checked do.

All of this stays in the tests, and the existing expectations keep their values. I derive each new expectation from the documented contract, so the suite still has to be run to confirm that the implementation follows it in each case. Everything needed comes from headers already in use, including std::numeric_limits and std::nan, so no new include is required.

@@ -41,11 +41,28 @@
         {1234.5, "#,0.00", "1,234.50"},
         {0.5, "#.##", ".5"},
         {3.14159, "F3", "3.142"},
+        // F never groups, and required digits are padded with zeros on both sides of the point.
+        {1234567.891, "F2", "1234567.89"},
+        {0.0, "N2", "0.00"},
+        {7.0, "00.0", "07.0"},
+        // Unlike -0.04 above, -0.5 rounds to a whole one and so keeps its sign.
+        {-0.5, "N0", "-1"},
+        {0.1 + 0.2, "0.##", "0.3"},
         {1e21, "N0", "1,000,000,000,000,000,000,000"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(NumberFormat::Format(c.value, c.format), c.expected)
             << c.value << " " << c.format;
+    }
+}
+
+// "R", "G" and the empty format keep every digit the value needs, past the fifteen of a double
+// and the seven of a float that the other formats start from.
+TEST(NumberFormatTest, DefaultFormatsKeepAllNeededDigits) {
+    for (const char* format : {"R", "G", ""}) {
+        EXPECT_EQ(NumberFormat::Format(0.1 + 0.2, format), "0.30000000000000004") << format;
+        EXPECT_EQ(NumberFormat::Format(0.1f, format), "0.1") << format;
+        EXPECT_EQ(NumberFormat::Format(16777216.0f, format), "16777216") << format;
     }
 }
 
@@ -57,6 +74,10 @@
     EXPECT_EQ(NumberFormat::Format(0.15f, "0.#"), "0.2");
     // This number uses all seven digits, so none may be rounded off before the separators go in.
     EXPECT_EQ(NumberFormat::Format(1234567.0f, "N0"), "1,234,567");
+    // An eighth digit is rounded off: 16777216 reads 16777220 at seven digits.
+    EXPECT_EQ(NumberFormat::Format(16777216.0f, "N0"), "16,777,220");
+    // 2.675f is stored slightly below 2.675, but its seven-digit text is an exact half.
+    EXPECT_EQ(NumberFormat::Format(2.675f, "F2"), "2.68");
 }
 
 TEST(NumberFormatTest, IntegersAndDecimals) {
@@ -71,13 +92,21 @@
     // 32-bit argument to 64 bits first would print sixteen digits instead of eight.
     EXPECT_EQ(NumberFormat::Format(std::int32_t{-1}, "X"), "FFFFFFFF");
     EXPECT_EQ(NumberFormat::Format(std::int32_t{171}, "x4"), "00ab");
+    EXPECT_EQ(NumberFormat::Format(std::int64_t{-1}, "X"), "FFFFFFFFFFFFFFFF");
     EXPECT_EQ(NumberFormat::Format(std::int64_t{12345}, "N0"), "12,345");
+    // Integers are formatted exactly; a detour through a double would change the last digits.
+    EXPECT_EQ(NumberFormat::Format(std::numeric_limits<std::int64_t>::max(), "N0"),
+              "9,223,372,036,854,775,807");
     // Decimals follow the same half away from zero rule as doubles: 2.5 gives 3, and 1234.005
     // gives 1,234.01 at two places.
     EXPECT_EQ(NumberFormat::Format(Decimal::Parse("2.5").value(), "N0"), "3");
     EXPECT_EQ(NumberFormat::Format(Decimal::Parse("1234.005").value(), "N2"), "1,234.01");
     EXPECT_EQ(NumberFormat::Format(Decimal::Parse("1.50").value(), "0.#"), "1.5");
     EXPECT_EQ(NumberFormat::Format(Decimal::Parse("1.50").value(), ""), "1.50");
+    EXPECT_EQ(NumberFormat::Format(Decimal::Parse("-0.25").value(), "F1"), "-0.3");
+    // All 29 digits of the largest decimal are kept.
+    EXPECT_EQ(NumberFormat::Format(Decimal::MaxValue(), "N0"),
+              "79,228,162,514,264,337,593,543,950,335");
     // An unknown letter throws, and so does D on a double, although D2 is accepted for the
     // integers above.
     EXPECT_THROW(NumberFormat::Format(1.0, "Q7"), std::invalid_argument);
@@ -108,6 +137,7 @@
     EXPECT_EQ(NumberFormat::RoundTrip(123456790.0f), "123456790");
     EXPECT_EQ(NumberFormat::RoundTrip(std::numeric_limits<float>::infinity()), "Infinity");
     EXPECT_EQ(NumberFormat::RoundTrip(std::nan("")), "NaN");
+    EXPECT_EQ(NumberFormat::RoundTrip(-std::numeric_limits<double>::infinity()), "-Infinity");
 }
 
 TEST(NumberFormatTest, ParsingIsStrictAndInvariant) {
@@ -126,6 +156,34 @@
     // One above the largest 32-bit value gives no result instead of wrapping to a negative number.
     EXPECT_FALSE(NumberFormat::ParseInt32("2147483648"));
     EXPECT_EQ(NumberFormat::ParseInt64("+12"), 12);
+    // The other range ends are read as well, and one step past them gives no result.
+    EXPECT_EQ(NumberFormat::ParseInt32("-2147483648"), INT32_MIN);
+    EXPECT_FALSE(NumberFormat::ParseInt32("-2147483649"));
+    EXPECT_EQ(NumberFormat::ParseInt64("9223372036854775807"), INT64_MAX);
+    EXPECT_FALSE(NumberFormat::ParseInt64("9223372036854775808"));
+    for (const char* bad : {"", "+", "-", "1.5", "1,000", "12a"}) {
+        EXPECT_FALSE(NumberFormat::ParseInt32(bad)) << bad;
+        EXPECT_FALSE(NumberFormat::ParseInt64(bad)) << bad;
+    }
+}
+
+TEST(NumberFormatTest, ParseFloatNarrowsAndStaysStrict) {
+    EXPECT_EQ(NumberFormat::ParseFloat("0.1"), 0.1f);
+    EXPECT_EQ(NumberFormat::ParseFloat("Infinity"), std::numeric_limits<float>::infinity());
+    for (const char* bad : {"", "1,5", "1.5x"}) {
+        EXPECT_FALSE(NumberFormat::ParseFloat(bad)) << bad;
+    }
+}
+
+// The parser must accept what RoundTrip writes, the exponent form included, and lose no bit.
+TEST(NumberFormatTest, RoundTripTextsReadBackToTheSameValue) {
+    for (const double value :
+         {0.1 + 0.2, -1e-05, 1e17, 123456.789, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(NumberFormat::ParseDouble(NumberFormat::RoundTrip(value)), value);
+    }
+    for (const float value : {0.1f, -1e-05f, 1e9f, 16777216.0f}) {
+        EXPECT_EQ(NumberFormat::ParseFloat(NumberFormat::RoundTrip(value)), value);
+    }
 }
 
 TEST(RoundingTest, HalvesToEvenAndAwayFromZero) {
@@ -137,11 +195,38 @@
     EXPECT_EQ(Rounding::ToEven(2.5f), 2.0f);
     EXPECT_EQ(Rounding::AwayFromZero(2.5), 3.0);
     EXPECT_EQ(Rounding::AwayFromZero(-2.5), -3.0);
+    EXPECT_EQ(Rounding::AwayFromZero(2.5f), 3.0f);
     // Out-of-range input saturates and NaN becomes 0. A plain cast of either to an integer is
     // undefined behaviour in C++.
     EXPECT_EQ(Rounding::ToEvenInt64(1e30), INT64_MAX);
     EXPECT_EQ(Rounding::ToEvenInt32(std::nan("")), 0);
     EXPECT_EQ(Rounding::TruncateToInt64(-2.9), -2);
+    EXPECT_EQ(Rounding::TruncateToInt32(-2.9), -2);
+}
+
+TEST(RoundingTest, ConversionsSaturateAtBothEnds) {
+    EXPECT_EQ(Rounding::ToEvenInt64(-1e30), INT64_MIN);
+    EXPECT_EQ(Rounding::TruncateToInt64(std::numeric_limits<double>::infinity()), INT64_MAX);
+    // 3e9 fits 64 bits but not 32, so clamping to the wider range first would not be enough.
+    EXPECT_EQ(Rounding::ToEvenInt32(3e9), INT32_MAX);
+    EXPECT_EQ(Rounding::ToEvenInt32(-3e9), INT32_MIN);
+    EXPECT_EQ(Rounding::TruncateToInt32(3e9), INT32_MAX);
+    EXPECT_EQ(Rounding::TruncateToInt32(-3e9), INT32_MIN);
+    // Truncated, this is the largest 32-bit value; rounded to even, it is one above it.
+    EXPECT_EQ(Rounding::TruncateToInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(Rounding::ToEvenInt32(2147483647.5), INT32_MAX);
+    EXPECT_EQ(Rounding::TruncateToInt32(std::nan("")), 0);
+}
+
+TEST(RoundingTest, HalvesAtDecimalPlaces) {
+    // 0.125 and 0.375 are exact in binary, so both are true halves at two places.
+    EXPECT_EQ(Rounding::ToEven(0.125, 2), 0.12);
+    EXPECT_EQ(Rounding::ToEven(0.375, 2), 0.38);
+    EXPECT_EQ(Rounding::AwayFromZero(0.125, 2), 0.13);
+    EXPECT_EQ(Rounding::AwayFromZero(-0.125, 2), -0.13);
+    // Zero places agree with the overloads that take no digit count.
+    EXPECT_EQ(Rounding::ToEven(2.5, 0), 2.0);
+    EXPECT_EQ(Rounding::AwayFromZero(2.5, 0), 3.0);
 }
 
 TEST(TextFormatTest, PlaceholdersFormatsAndBraces) {
@@ -149,6 +234,13 @@
         TextFormat::Format("Player {0}({1}) report player {2}({3}).", {"Ann", "u1", "Bob", "u2"}),
         "Player Ann(u1) report player Bob(u2).");
     EXPECT_EQ(TextFormat::Format("{0}{1}%", {"+", std::int64_t{25}}), "+25%");
+    EXPECT_EQ(TextFormat::Format("{1} {0} {1}", {"a", "b"}), "b a b");
+    // Without a format a float prints its own shortest text and a decimal keeps its scale.
+    EXPECT_EQ(TextFormat::Format("{0} {1} {2} {3}",
+                                 {0.1, 0.1f, Decimal::Parse("1.50").value(), false}),
+              "0.1 0.1 1.50 False");
+    // A null C string counts as an empty text.
+    EXPECT_EQ(TextFormat::Format("[{0}]", {static_cast<const char*>(nullptr)}), "[]");
     EXPECT_EQ(TextFormat::Format("{0:N0} gold, {1:0.#}", {12345.0, 1.25}), "12,345 gold, 1.3");
     // Doubled braces print one literal brace, so the first group gives {7}. A width of 4 pads on
     // the left and -4 pads on the right.
@@ -157,6 +249,9 @@
     EXPECT_THROW(TextFormat::Format("{1}", {1}), std::invalid_argument);
     EXPECT_THROW(TextFormat::Format("{0", {1}), std::invalid_argument);
     EXPECT_THROW(TextFormat::Format("}", {}), std::invalid_argument);
+    // So do a placeholder without an index and one with a letter in its place.
+    EXPECT_THROW(TextFormat::Format("{}", {1}), std::invalid_argument);
+    EXPECT_THROW(TextFormat::Format("{a}", {1}), std::invalid_argument);
 }
 
 }  // namespace
